Adding a measured value to the current group is the step a user repeats most. Each time, the whole statistics file is read again and replaced, so this is the path to make faster. The tests are too weak to protect such work: when the last slot of a group is filled, they count the values but do not check what was stored. Please have the tests pin the exact file contents after a long run of adds and after adds to a file with thousands of groups, plus the number of questions asked. A new group added to a large file should be covered too. Program behaviour stays as it is.

The path that matters for speed is the repeated add: the user has a current group, answers "yes", and one more value goes into the file. According to the contract of AddToGroups, the file is read again just before writing and is then replaced whole, so the cost of one value grows with the size of the file. Anyone who wants to make this cheaper will probably touch how the record is located, how the bytes are patched, or how much is parsed. All of these can go wrong without a visible error.

This is test code, so I cannot make the path faster here. What I can do is fix its result tightly enough that a faster version can be trusted. I prefer that to a timing check, because a time limit depends on the machine and the disk, and it would fail for reasons that have nothing to do with the flow. Exact bytes and the number of questions are the same everywhere.

The weakness shows in the test for the 95th value. After the add it checks that the first group has 95 values, then reads the file into full and uses that only as the reference for the refused add. If the add stored a wrong number in the last slot, the size would still be 95, and the wrong bytes would simply become the reference. The test would pass.

Take the value 7 added to a group with 94 slots in use. A duration record is 200 bytes and starts at offset 2, its count stands at offset 8 of the record and its slots start at offset 10. The count is therefore at byte 10 of the file and slot 94 is at byte 200. Under the present lines a file with 95 in the count and zeros at bytes 200 and 201 passes. Under the new line byte 200 must be 7 and byte 201 must be 0, with every other byte except the count as it was before the add.

To state such expectations I want a helper that takes the bytes before an add and returns the bytes after it, changing only the count and one slot. Stored does this with OffsetOf from the layout and Little from the test support. I could call AppendToGroup to compute the expected file instead, but the flow probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the two fields by hand keeps the expectation independent of the code under test.

The run of adds needs a file with neighbours on both sides of the group, otherwise a write that spills into the next record has nothing to damage. Three groups with one used slot each are enough. The current group is g1, and the test fills slots 1 to 94 with the values 1001 to 1094. These values need both bytes, so a lost high byte or a swapped byte order is caught: 1001 must appear as E9 03. The file is compared after each value, so a failure names the slot at which it began. When the group is full, one more add must show the refusal and leave the bytes alone.

A large file is the other half of the case, because that is where the cost is and where an optimisation would be aimed. I use 2000 groups, which makes a file of 400002 bytes and a group count that does not fit into one byte. The first, the middle and the last group are each tried, since an error in an offset often spares group 0 and only shows further back. Every group gets its own name, so a lookup that stops at the wrong record cannot pass by accident.

As an example, 500 goes into g1000, which has three values. Its record starts at byte 200002, so the count at byte 200010 goes from 3 to 4 and the slot at byte 200018 becomes F4 01. With the new test any other difference in the 400002 bytes is a failure. The same expectation holds whether the group is the current one or is found by its name, so both ways share one loop. For the lookup by name, current starts out empty, and the test then checks that its index and name are those of the chosen group.

The number of questions belongs to the same path. FakeWindow answers "cancel" when its queue is empty, so a superfluous question need not disturb the result, and the leftover check in Add only catches a flow that asks too little. Questions therefore counts the log entries for yes/no boxes, open dialogs and inputs. An add to the current group must ask once, and an add by name three times: the file, whether the group is new, and the name.

A new group behind a large file needs a slightly different check. Its record has a sign byte, and which sign the form proposes is not something this test should decide. So I compare the group count, the length and all the old records exactly, and read the new record back through ReadGroups for its name and its single value. For 300 groups the count must become 301, which again uses both bytes, and the file must grow by exactly one record. I leave the question count out here, because it could depend on how the sign is asked.

The comparisons of large files use EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ on 400002 mostly zero bytes would print both strings and bury the trace that says which group was involved. The small one-group file in the existing test is short enough for EXPECT_EQ.

Nothing existing is loosened: the size check of the 95th value and the comparison after the refused add both stay. The comment at the top gets a sentence on why whole files are compared, and algorithm is included directly because count_if needs it. The cost is 95 adds to a small file, six to the large one and one to the file of 300 groups, which should be acceptable for a unit test, though I still have to check how long the writes take on a slow disk.

@@ -3,12 +3,14 @@
  * the flow asks, and checks both the log of what was shown and the file's bytes. CurrentGroup
  * carries the file, index and name from one add to the next. A known group needs a single "yes",
  * while an unknown one goes through the open dialog and a name. Refusals are logged as icon,
- * caption and text joined by bars.
+ * caption and text joined by bars. Adding value after value to the current group is the path that
+ * has to be fast, so whole files are compared after it: a quicker way must write the same bytes.
  */
 #include "prosody/GroupFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "prosody/DurationCommands.h"
@@ -43,6 +45,12 @@
     EXPECT_TRUE(window.answers.empty()) << "asked less than expected";
     return window.Log();
   }
+  /// How often the user was asked something. Questions beyond the queued answers are cancelled silently.
+  std::ptrdiff_t Questions(const Texts& log) {
+    return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+      return line.starts_with("ask|") || line.starts_with("open|") || line.starts_with("input|");
+    });
+  }
   bool Shown(const Texts& log, const std::string& text) {
     return std::find(log.begin(), log.end(), text) != log.end();
   }
@@ -54,6 +62,27 @@
     file[0] = 1;
     file[2] = 'a';
     file[10] = static_cast<char>(used);
+    return file;
+  }
+
+  std::string Name(int group) { return std::string("g") + std::to_string(group); }
+  /// A duration file with the groups g0, g1 and so on, each with `used` zeros in use.
+  std::string Many(int groups, int used) {
+    std::string file = Little(static_cast<std::uint64_t>(groups), 2);
+    for (int group = 0; group < groups; ++group) {
+      std::string record = Name(group);
+      record.resize(8);
+      record += Little(static_cast<std::uint64_t>(used), 2);
+      record.resize(kDurationLayout.RecordBytes());
+      file += record;
+    }
+    return file;
+  }
+  /// The file after `value` went to the first free slot of a group: its count and that slot differ.
+  std::string Stored(std::string file, int group, int slot, std::uint16_t value) {
+    const std::size_t record = kDurationLayout.OffsetOf(group);
+    file.replace(record + 8, 2, Little(static_cast<std::uint64_t>(slot + 1), 2));
+    file.replace(record + 10 + static_cast<std::size_t>(slot) * 2, 2, Little(value, 2));
     return file;
   }
 
@@ -75,12 +104,60 @@
     EXPECT_FALSE(Shown(Add(7, answers), kFull));
     EXPECT_EQ(Groups()[0].values.size(), 95u);
     const std::string full = ReadFile(path);
+    EXPECT_EQ(full, Stored(Full(94), 0, 94, 7));
     // current is set again, so the refused add starts from the same state as the stored one.
     current = {!byName, path, 0, "a"};
     EXPECT_TRUE(Shown(Add(7, answers), kFull));
     // The refused add must leave the file byte for byte as it was.
     EXPECT_EQ(ReadFile(path), full);
   }
+}
+
+TEST_F(GroupFlow, ARunOfValuesFillsTheGroupSlotBySlot) {
+  // The group in the middle is filled, so a write past either end of it would be seen.
+  std::string expected = Many(3, 1);
+  WriteFile(path, expected);
+  current = {true, path, 1, Name(1)};
+  for (int slot = 1; slot < kDurationLayout.slots; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto value = static_cast<std::uint16_t>(1000 + slot);
+    EXPECT_EQ(Questions(Add(value, {"yes"})), 1);
+    expected = Stored(expected, 1, slot, value);
+    ASSERT_TRUE(ReadFile(path) == expected);
+  }
+  EXPECT_TRUE(Shown(Add(7, {"yes"}), kFull));
+  EXPECT_TRUE(ReadFile(path) == expected);
+}
+
+TEST_F(GroupFlow, AValueInALargeFileChangesOnlyItsGroup) {
+  constexpr int kMany = 2000;
+  const std::string before = Many(kMany, 3);
+  for (const bool byName : {false, true}) {
+    for (const int group : {0, kMany / 2, kMany - 1}) {
+      SCOPED_TRACE(Name(group) + (byName ? " by name" : " as the current group"));
+      WriteFile(path, before);
+      current = byName ? CurrentGroup{} : CurrentGroup{true, path, group, Name(group)};
+      const std::deque<std::string> answers =
+          byName ? std::deque<std::string>{open, "no", "ok:" + Name(group)} : std::deque<std::string>{"yes"};
+      EXPECT_EQ(Questions(Add(500, answers)), byName ? 3 : 1);
+      EXPECT_TRUE(ReadFile(path) == Stored(before, group, 3, 500));
+      EXPECT_EQ(current.index, group);
+      EXPECT_EQ(current.name, Name(group));
+    }
+  }
+}
+
+TEST_F(GroupFlow, ANewGroupGoesBehindThoseOfALargeFile) {
+  const std::string before = Many(300, 3);
+  WriteFile(path, before);
+  Add(500, {open, "yes", "ok:new"});
+  const std::string after = ReadFile(path);
+  ASSERT_EQ(after.size(), before.size() + kDurationLayout.RecordBytes());
+  EXPECT_EQ(after.substr(0, 2), Little(301, 2));
+  EXPECT_TRUE(after.substr(2, before.size() - 2) == before.substr(2));
+  const ValueGroup added = Groups().back();
+  EXPECT_EQ(added.name, "new");
+  EXPECT_EQ(added.values, (std::vector<std::uint16_t>{500}));
 }
 
 TEST_F(GroupFlow, ADamagedFileIsRefusedAndNeverChanged) {
